`run_without_terminal` promises to cut its child short after 5 seconds, but it waits up to 5 seconds for each piece of output, so a child that keeps printing is never stopped and the test run hangs. A child that is cut short also looks the same as one that ended. Worse, when the child cannot be created, the cleanup sends SIGKILL to every process the user may signal. The limit should cover the whole run, a cut should show in the returned text, and a failed start should be reported harmlessly. Tests should pin down the limit.

The comment above `run_without_terminal` says that the child is cut short when it is still running after 5 seconds. The loop does something else: it calls `poll` with a timeout of 5000 ms before every `read`, and each call starts a fresh wait. The 5 seconds therefore bound the silence between two pieces of output and not the life of the child. A rebuild that goes wrong by looping and printing is exactly the kind of failure this helper should survive, and it is the one that hangs it.

Take a child that prints a dot every millisecond. With the present loop, `poll` returns almost at once each time, `read` gives a few bytes, `output` grows, and the function never reaches `kill`. A child that prints, pauses 4 seconds and does so three times runs for about 12 seconds and is returned as if all were well. With one deadline taken before the loop, the first child is stopped at the limit and the second at 5 seconds.

The second fault is in how the child is started. The result of `fork` is only compared with 0, so a result of -1 falls through to the parent's path. The parent then closes `out[1]`, finds the pipe without a writer, reads nothing, and calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, the pid -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session because of one test. A negative result has to return before any of that, after closing the four descriptors. I return "no child", in the manner of the "no pipe" that the function already gives, so a caller that compares the text fails and can show why.

The third point is what a reader learns from a cut. Today the function returns whatever arrived, and a child blocked on its input may well have its text still in the stdio buffer, since the `fflush` comes only after `f` returns. The result can then be an empty string with no hint of a timeout. I append "cut short\n" when the loop stops for any reason other than the end of the child's output or an error from `read`. A child that ends by itself gives the same text as before, so a caller that looks for the text of a finished run gets what it gets today.

For the limit I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shrink it. On each turn the time left is computed in milliseconds and handed to `poll`; when it is zero or less the loop stops. This check also matters when data is always ready, since `poll` would then succeed even with a timeout of 0. Setting an `alarm` in the child would be shorter, but it would depend on the code under test leaving the signal alone, and the parent would still need a way to tell a cut from an end.

The end of the child is seen as `read` returning 0, which happens once no process holds the write end any more. An error from `read` also ends the loop without the mark, as it ends the present loop. The `kill` and `waitpid` that follow stay right in both cases: a child that has already exited stays a zombie until it is waited for, so its pid cannot have passed to another process.

The limit becomes a second parameter with 5 seconds as its default. Existing calls with one argument keep compiling, and the new test can use 200 ms instead of making every run 5 seconds longer per case.

The test should pin down three children: one that prints "done" and ends, which must give exactly "done\n"; one that reads its input, which must give exactly the mark; and one that prints for ever, where I check only that the text ends with the mark, because the number of dots depends on the load of the machine. A failing `fork` cannot be provoked safely from here, so that path rests on reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <functional>
 #include <string>
@@ -44,15 +45,22 @@
 }
 
 // What f prints in a child process whose standard input is a pipe nobody
-// writes, so that a read from the terminal would wait for ever; cut short
-// when the child is still running after 5 seconds.
-std::string run_without_terminal(const std::function<void()> &f)
+// writes, so that a read from the terminal would wait for ever. A child still
+// running at the limit, counted from its start however much it prints, is
+// killed and "cut short\n" follows what it printed.
+std::string run_without_terminal(const std::function<void()> &f,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return "no pipe";
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) { // never to reach kill(): -1 there means every process
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return "no child";
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -64,13 +72,52 @@
     std::string output;
     pollfd p = {out[0], POLLIN, 0};
     char chunk[512];
-    for (ssize_t n; poll(&p, 1, 5000) > 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<size_t>(n));
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point deadline = CLOCK::now() + limit;
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+        else
+            ended = true;
+    }
+    if (!ended)
+        output += "cut short\n";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (int fd : {out[0], in[0], in[1]})
         close(fd);
     return output;
+}
+
+// The helper above: a child that ends gives just what it printed; one that
+// waits for its input, or prints without end, is cut short at the limit.
+TEST(RunWithoutTerminal, AChildThatWaitsOrPrintsWithoutEndIsCutShort)
+{
+    const std::string mark = "cut short\n";
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(run_without_terminal([] { std::printf("done\n"); }), "done\n");
+    const auto waits = [] {
+        char c;
+        while (read(0, &c, 1) != 0) {
+        }
+    };
+    EXPECT_EQ(run_without_terminal(waits, limit), mark);
+    const auto prints = [] {
+        for (;;) {
+            std::printf(".");
+            std::fflush(stdout);
+            usleep(1000);
+        }
+    };
+    const std::string dots = run_without_terminal(prints, limit);
+    ASSERT_GE(dots.size(), mark.size());
+    EXPECT_EQ(dots.substr(dots.size() - mark.size()), mark);
 }
 
 // Every kind of link: the panels are walked first to last (the mixers, built
